The fuzz target for the upgrade helper's input covers the command line and the plain queue, but it hardly touches the verified queue. An input reaches that kind only if it happens to begin with the marker line, and nothing checks what is read from it. Extend the target so that every input exercises the verified queue: malformed lines after the marker, a written queue read back unchanged, and the resulting plan in both helper modes. The plan must move only listed downloads, each with its own digest. This queue decides which files an upgrade replaces, so mistakes here matter.

The target describes itself as covering the helper's argument vector and the queue file, but the queue it has in mind is the plain one. The raw text goes into QueueTargets, whose results must be absolute, and the same text becomes facts.QueueText. The helper also knows a second kind of queue, which begins with VerifiedQueueFirstLine and carries a SHA-256 per target. For that kind PlanUpgrade is documented to drop both the queue step and the folder scan. Nothing here calls IsVerifiedQueue, VerifiedQueueTargets or VerifiedQueueText.

The cause is the shape of the input. A fuzzer reaches the verified branch through facts.QueueText only if it produces the exact text "#verified" as the first line, and it needs 64 hex digits after a tab before an entry counts. Even a lucky input then meets no check specific to that kind. Waiting for a good corpus would leave the coverage to chance, so I put the marker in front of the input myself and let the fuzzer spend its effort on the lines that follow.

For that hostile text I assert only what the header promises. The marked text must be recognised as verified, each entry must have an absolute target and a digest of 32 raw bytes, and no target may appear twice. In the other direction, text that is not a verified queue must give no entries. The input itself serves for that second check, with the IsVerifiedQueue result as its condition, because an input may legitimately begin with the marker. For uniqueness I use the count that QStringList::removeDuplicates returns, which avoids a hand-written nested search.

Malformed lines alone would rarely produce a useful plan, so I also need queues that are certainly well formed. I build these from the first 16 input lines, one QueuedFile per line, in the folder "/opt/my app/". The target is the line's index plus an extension, so targets are distinct and already cleaned. Reusing PlainPath for them would be wrong: it keeps dots and repeated slashes, and a target with those may come back resolved to a different text. The digest is the line's UTF-8 bytes, padded or cut to exactly 32, so the fuzzer still controls every byte that passes through the hex form.

Those files go through VerifiedQueueText and back through VerifiedQueueTargets, and both lists must agree in length, order, target and digest. Order is worth pinning because the header says that external mode takes the first listed file whose name ends in "exe" as the setup. This is also why odd line lengths give an "exe" and even ones a "dat": the fuzzer can then vary whether a setup exists and where it stands in the list.

The plan check belongs in the loop over SelfUpgrade and ExternalSetup, which already builds a command line for each method and reads it back. I need the same steps for a second program path, "/opt/my app/varnholt", so I move the writing and splitting into a small lambda and use it for both. The existing round trip keeps its conditions and its inputs. The facts for the verified plan are a copy of the ones already built, with the arguments and the queue text replaced, so the scanned files made from the input lines remain as unlisted downloads that the plan must ignore.

A plan passes when it is valid, has no MoveQueued or ReplaceScanned step, and each MoveVerified step matches a listed file in Path, Target and Sha256. A step of any other kind must not have a path that ends in DownloadSuffix, since that would touch a download outside the verified move. I do not require a move for every listed file, because the header states which files may be moved more firmly than it states that each one gets its own step.

Take the input "abc", a line feed and "de". Under the present lines it is a plain queue with no absolute path, and nothing about verified queues is asked. Under the new lines the marked text must still give no malformed entry. The written queue lists "/opt/my app/0.exe", with the digest "abc" followed by 29 zero bytes, and "/opt/my app/1.dat", with "de" followed by 30. The scan still offers "abc.uTMP" and "de.uTMP", and a plan that moves or removes either one traps.

An empty input is safe too: splitting it still gives one empty line, which becomes "/opt/my app/0.dat" with 32 zero bytes as its digest. The limit of 16 files keeps the comparison of steps against files cheap for long inputs. The standard algorithms I use need the algorithm header, and the opening comment should say that both kinds of queue are covered.

@@ -1,4 +1,4 @@
-// What the upgrade helper reads: its argument vector and the queue file.
+// What the upgrade helper reads: its argument vector and the queue file, plain and verified.
 #include "update/UpgradePaths.h"
 #include "update/helper/UpgradePlan.h"
 
@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,32 @@
     while (path.endsWith(u' ') || path.endsWith(u'/'))
         path.chop(1);
     return path + QStringLiteral("/varnholt");
+}
+
+// Downloads for a verified queue, one for each of the first 16 lines: distinct, cleaned targets in
+// one folder, and the line's bytes as the digest. A line of odd length gives an "exe".
+QList<QueuedFile> VerifiedFiles(const QStringList& lines) {
+    QList<QueuedFile> files;
+    for (const QString& line : lines.mid(0, 16)) {
+        const QString suffix = line.size() % 2 == 1 ? QStringLiteral("exe") : QStringLiteral("dat");
+        const QString target = QStringLiteral("/opt/my app/%1.%2").arg(files.size()).arg(suffix);
+        files << QueuedFile{target, line.toUtf8().leftJustified(32, '\0', true)};
+    }
+    return files;
+}
+
+// Whether the plan touches no download except by a verified move of a listed file.
+bool MovesOnlyListed(const UpgradePlan& plan, const QList<QueuedFile>& files) {
+    return std::all_of(plan.Steps.cbegin(), plan.Steps.cend(), [&](const HelperStep& step) {
+        if (step.Kind == HelperStepKind::MoveQueued || step.Kind == HelperStepKind::ReplaceScanned)
+            return false;
+        if (step.Kind != HelperStepKind::MoveVerified)
+            return !step.Path.endsWith(QLatin1StringView(DownloadSuffix));
+        return std::any_of(files.cbegin(), files.cend(), [&](const QueuedFile& file) {
+            return step.Path == file.Target + QLatin1StringView(DownloadSuffix) &&
+                   step.Target == file.Target && step.Sha256 == file.Sha256;
+        });
+    });
 }
 
 } // namespace
@@ -54,6 +81,22 @@
             __builtin_trap();
     }
 
+    // The marker line goes before the input, so that every input reaches the verified parser.
+    // Its entries are absolute, distinct and carry 32 bytes; a plain queue has none.
+    const QString marked =
+        QString::fromLatin1(VerifiedQueueFirstLine) + QStringLiteral("\r\n") + text;
+    if (!IsVerifiedQueue(marked) ||
+        (!IsVerifiedQueue(text) && !VerifiedQueueTargets(text).isEmpty()))
+        __builtin_trap();
+    QStringList listed;
+    for (const VerifiedTarget& entry : VerifiedQueueTargets(marked)) {
+        if (!entry.Target.startsWith(u'/') || entry.Sha256.size() != 32)
+            __builtin_trap();
+        listed << entry.Target;
+    }
+    if (listed.removeDuplicates() != 0)
+        __builtin_trap();
+
     HelperFacts facts;
     facts.Args = args;
     facts.QueueText = text;
@@ -70,15 +113,37 @@
     const QString program = PlainPath(text.left(200));
     // The helper path contains a blank, so the round trip tests quoting through splitArguments.
     const QString helper = QStringLiteral("/run/my temp/Upgrader4.exe");
+    const auto argumentsFor = [&](const QString& programPath, UpgradeMethod method) {
+        const QString line =
+            HelperCommandLine(helper, programPath, QStringLiteral("/afterupgrade"), method);
+        return HelperArguments(splitArguments(line),
+                               [&](const QString& path) { return path == helper; });
+    };
+
+    // A verified queue comes back whole as well, in its order.
+    const QList<QueuedFile> files = VerifiedFiles(argv);
+    HelperFacts verified = facts;
+    verified.QueueText = VerifiedQueueText(files);
+    const QList<VerifiedTarget> entries = VerifiedQueueTargets(verified.QueueText);
+    if (!std::equal(entries.cbegin(), entries.cend(), files.cbegin(), files.cend(),
+                    [](const VerifiedTarget& entry, const QueuedFile& file) {
+                        return entry.Target == file.Target && entry.Sha256 == file.Sha256;
+                    }))
+        __builtin_trap();
+
     for (const UpgradeMethod method : {UpgradeMethod::SelfUpgrade, UpgradeMethod::ExternalSetup}) {
-        const QString line =
-            HelperCommandLine(helper, program, QStringLiteral("/afterupgrade"), method);
-        const std::optional<HelperCommand> back = ParseHelperCommand(HelperArguments(
-            splitArguments(line), [&](const QString& path) { return path == helper; }));
+        const std::optional<HelperCommand> back =
+            ParseHelperCommand(argumentsFor(program, method));
         if (!back || back->ProgramPath != program ||
             back->RestartParams != QLatin1String("/afterupgrade") ||
             back->External != (method == UpgradeMethod::ExternalSetup))
             __builtin_trap();
+
+        // The scanned files are still there, but a verified plan leaves them alone.
+        verified.Args = argumentsFor(QStringLiteral("/opt/my app/varnholt"), method);
+        const UpgradePlan verifiedPlan = PlanUpgrade(verified);
+        if (!verifiedPlan.Valid || !MovesOnlyListed(verifiedPlan, files))
+            __builtin_trap();
     }
     return 0;
 }
